The serial tests hardly cover bytes that are already waiting on the line when nobody has asked for them. One test drops the late tail of a split reply, and the reopening test never has anything waiting. A reader that talks out of turn, or a caller that abandons a reply, can make an old answer pass for a new one. Please cover leftovers before a first init, across a second init, and ahead of a new request, including unread replies and a backlog larger than one read. A plain receive should still deliver unasked bytes, once.

The protocol on this line carries nothing in these tests that ties a reply to its request. A receive returns whatever bytes the port reads, so the only protection against a stale answer is that the input is emptied at the right moments. The port interface names two such moments: configuring the port empties its buffers, and sending empties the input first. The tests should hold both promises down, and at present they hold down only a narrow part of one.

That part is LateTailOfAReplyIsDroppedBeforeTheNextRequest. It reads A1 A2, sleeps 300 ms so that the tail can land, sends a second request and expects only B1. This is a good check, but the leftover is two bytes and comes from a reply that was already partly read. The test also stops at B1, so it does not show whether A3 A4 might still turn up in a later receive.

SecondInitReopensThePort is weaker than it looks on this point. It calls init again, transmits 0x42 and expects 0x42 back. Nothing is waiting when init runs, and even if something were, the transmit that follows would empty the input before the echo arrives. A second init that left old bytes in place would therefore pass this test unnoticed.

The way to separate the two promises is to receive before transmitting. If bytes wait, init runs, and the very next call is a receive, then only init can have removed them. In the reopening test I put 0x61 0x62 0x63 on the line between Connect and init. Under the present lines the test compares only the echo. Under the new lines the receive directly after init must be empty, whereas an init that kept the input would make it return those three bytes. The 0x42 exchange stays as it is.

The same order serves the first init. The peer sends 0x51 0x52 0x53 before any transport exists, then Connect runs, and the first receive must give nothing. I set the echo responder only after that receive. The tty's mode before the port configures it is not this test's business, and if the tty echoed the three bytes back, an echoing peer would answer its own bytes. Without a responder such an echo goes unanswered.

For requests I want leftovers of different origins, because they fill the input differently. The first is a caller that never reads: two requests go out, their replies of three bytes and two bytes land unread, and the third request must get exactly 0x41. If sending did not empty the input, that receive would begin with 0x21. Checking the peer's recorded requests as well shows that all three really went out, so the result cannot come from a request that was lost.

The second origin is a reply longer than one read. The existing long-reply test establishes that 1500 bytes come as 1024 and then the rest, so one receive leaves 476 bytes behind. The new case takes only the first 1024 bytes, lets the rest land, sends another request and expects 0xC1 alone. This is a plausible mistake for a caller that assumes one receive is always a whole reply.

The third origin is a backlog nobody asked for. I use 2000 bytes of 0xEE, which is more than the 1024 that one read takes. An implementation that emptied the input with a single read would pass every case with a small leftover and fail this one, because 976 bytes would remain. I keep the size at 2000 and not far higher, since a pseudo-terminal has a limited input buffer and the test is about the port, not about that limit.

There is also a boundary on the other side. Emptying the input inside receive would satisfy all the cases above that look for stale bytes, yet it would throw away real data. So one test sends 0x71 0x72 0x73 unasked and expects a plain receive to return exactly those bytes, a second receive to be empty, and the peer to have recorded no request. This pins that the input is emptied by init and transmit, and not by reading.

Most of these cases end with one more receive that must be empty, and I add the same to the late-tail test. That turns "the next answer is right" into "the old bytes are gone", which is the stronger statement. It also compares the peer's requests with 0x01 and 0x02. Its existing expectations of A1 A2 and B1 remain.

Timing needs some care. PtyPeer serves the line on its own thread, so a byte that Send has accepted is not necessarily in the port's input yet. If a test went on at once, the stale bytes could arrive after the port had emptied its input, and the test would fail for a reason that is not the port's fault. The existing sleep of 300 ms solves this for one test. I move it into the fixture as LetBytesLand with its explanation, and SendUnasked combines it with the peer's Send, so no test that uses SendUnasked can forget the wait.

I consider polling instead of a fixed wait, but the port holds the line exclusively after Connect, so a second handle for looking at the input would be refused or would interfere with what is being tested. The fixed wait costs about two seconds over the seven new waits, which is acceptable here. A shorter pause would save little, and the late-tail test needs the present length because its tail is deliberately delayed.

The 1500-byte case needs the same patterned reply as the existing long-reply test, and the slow-line test builds a second variant with its own loop. I put the pattern into a small function, Ramp, that takes the size and the step. Ramp(1500, 7) gives index times seven cut to a byte, and Ramp(131, 1) gives the index itself, so both tests send the same bytes as before. The old comment says that any wrong offset would show, but the pattern repeats every 256 bytes, so the comment on Ramp states that limit.

Exchange covers the transmit-then-receive pair in the new cases and returns what one read gives. I leave the existing tests' explicit calls alone, because one of them starts a clock between the two steps, and rewriting them would add noise without testing more. No production code is involved: each expectation follows from the port's documented behaviour, and a failure in one of them would point at input handling in init, transmit or receive.

@@ -49,6 +49,18 @@
 // from the peer.
 const TransportPacket kAnswer{{}, 8, PyxTransport::HidReportType::Feature};
 
+// `size` bytes, each its index times `step` cut to a byte. With an odd step the pattern repeats only
+// every 256 bytes, so a block at any other wrong offset does not compare equal.
+Bytes Ramp(std::size_t size, std::size_t step)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return bytes;
+}
+
 // The message of the transport failure `action` raises, or "no failure".
 template <typename Action> std::string FailureOf(Action&& action)
 {
@@ -81,6 +93,24 @@
     }
 
     std::unique_ptr<SerialTransport> Connect() { return Connect(Definition()); }
+
+    // Sends one request and returns what a single read gives back.
+    static Bytes Exchange(SerialTransport& transport, Bytes request)
+    {
+        transport.transmit(Request(std::move(request)));
+        return transport.receive(kAnswer);
+    }
+
+    // Not a protocol wait: bytes on their way from the peer have to land in the port's input before
+    // the test goes on, or they would arrive after the port has emptied it.
+    static void LetBytesLand() { std::this_thread::sleep_for(300ms); }
+
+    // Puts bytes into the port's input that no request asked for.
+    void SendUnasked(const Bytes& bytes)
+    {
+        peer.Send(bytes);
+        LetBytesLand();
+    }
 
     // Owns the pty for the test's lifetime; each test gets a new one, so scripts, gaps and
     // hang-ups never carry over.
@@ -218,12 +248,7 @@
 
 TEST_F(SerialOnPty, LongReplyComesInReadsOfAtMost1024Bytes)
 {
-    Bytes reply(1500);
-    for (std::size_t i = 0; i < reply.size(); ++i)
-    {
-        // i * 7 wraps to a byte, so a block placed at the wrong offset would not compare equal.
-        reply[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes reply = Ramp(1500, 7);
     peer.SetResponder(PtyPeer::Script({reply}));
     const auto transport = Connect();
     transport->transmit(Request({0x01}));
@@ -235,6 +260,29 @@
     EXPECT_EQ(first, reply);
 }
 
+TEST_F(SerialOnPty, UnreadRestOfALongReplyIsDroppedBeforeTheNextRequest)
+{
+    const Bytes longReply = Ramp(1500, 7);
+    peer.SetResponder(PtyPeer::Script({longReply, {0xC1}}));
+    const auto transport = Connect();
+    // One read takes 1024 bytes; the other 476 stay behind in the input.
+    EXPECT_EQ(Exchange(*transport, {0x01}), Bytes(longReply.begin(), longReply.begin() + 1024));
+    LetBytesLand();
+    EXPECT_EQ(Exchange(*transport, {0x02}), (Bytes{0xC1}));
+    EXPECT_TRUE(transport->receive(kAnswer).empty());
+}
+
+TEST_F(SerialOnPty, UnaskedBytesAreReadOnceWithoutARequest)
+{
+    const auto transport = Connect();
+    SendUnasked({0x71, 0x72, 0x73});
+    // A receive alone must not empty the input: it hands over what waits there.
+    EXPECT_EQ(transport->receive(kAnswer), (Bytes{0x71, 0x72, 0x73}));
+    EXPECT_TRUE(transport->receive(kAnswer).empty());
+    // Nothing went out to the peer.
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
 TEST_F(SerialOnPty, SilentLineGivesAnEmptyReplyAfterAboutATenthOfASecond)
 {
     peer.SetSilent(true);
@@ -252,11 +300,7 @@
 {
     // An extended-configuration reply at 9600 baud takes about 136 ms on the line, longer than a silent
     // read waits.
-    Bytes longReply(131);
-    for (std::size_t i = 0; i < longReply.size(); ++i)
-    {
-        longReply[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes longReply = Ramp(131, 1);
     peer.SetResponder(PtyPeer::Script({longReply, {0x06}}));
     peer.SetLineRate(9600);
     const auto transport = Connect();
@@ -278,11 +322,38 @@
     const auto transport = Connect();
     transport->transmit(Request({0x01}));
     EXPECT_EQ(transport->receive(kAnswer), (Bytes{0xA1, 0xA2}));
-    // Not a protocol wait: the tail has to land in the port's input before the next request goes out.
-    std::this_thread::sleep_for(300ms);
+    LetBytesLand();
     transport->transmit(Request({0x02}));
     // Only B1: had the tail stayed in the input, this receive would begin with A3 A4.
     EXPECT_EQ(transport->receive(kAnswer), (Bytes{0xB1}));
+    // The tail is gone for good, not put off to a later receive.
+    EXPECT_TRUE(transport->receive(kAnswer).empty());
+    EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}));
+}
+
+TEST_F(SerialOnPty, RepliesNobodyReadDoNotAnswerALaterRequest)
+{
+    peer.SetResponder(PtyPeer::Script({{0x21, 0x22, 0x23}, {0x31, 0x32}, {0x41}}));
+    const auto transport = Connect();
+    // The caller gives up on the first two replies; both land unread.
+    transport->transmit(Request({0x01}));
+    LetBytesLand();
+    transport->transmit(Request({0x02}));
+    LetBytesLand();
+    EXPECT_EQ(Exchange(*transport, {0x03}), (Bytes{0x41}));
+    EXPECT_TRUE(transport->receive(kAnswer).empty());
+    // Every request did go out, so the last reply is the one to the last request.
+    EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}, Bytes{0x03}}));
+}
+
+TEST_F(SerialOnPty, BacklogLargerThanOneReadIsDroppedBeforeARequest)
+{
+    peer.SetResponder(PtyPeer::Script({{0xC1, 0xC2}}));
+    const auto transport = Connect();
+    // More than the 1024 bytes of one read, so emptying the input with a single read would leave some.
+    SendUnasked(Bytes(2000, 0xEE));
+    EXPECT_EQ(Exchange(*transport, {0x01}), (Bytes{0xC1, 0xC2}));
+    EXPECT_TRUE(transport->receive(kAnswer).empty());
 }
 
 TEST_F(SerialOnPty, LongerReceiveDelayOnALiveLineJoinsTheReply)
@@ -450,13 +521,28 @@
                                  refusal + "'Device or resource busy'"));
 }
 
+TEST_F(SerialOnPty, BytesWaitingBeforeInitAreDropped)
+{
+    SendUnasked({0x51, 0x52, 0x53});
+    const auto transport = Connect();
+    // No request has gone out yet, so only init can have emptied the input.
+    EXPECT_TRUE(transport->receive(kAnswer).empty());
+    // Set only now: if the tty echoed before the port configured it, an echoing peer would answer
+    // its own bytes.
+    peer.SetResponder(PtyPeer::Echo());
+    EXPECT_EQ(Exchange(*transport, {0x54}), (Bytes{0x54}));
+}
+
 TEST_F(SerialOnPty, SecondInitReopensThePort)
 {
     peer.SetResponder(PtyPeer::Echo());
     const auto transport = Connect();
+    SendUnasked({0x61, 0x62, 0x63});
     // Calling init on an open transport reopens the port; the echo afterwards shows it still
     // works.
     ASSERT_NO_THROW(transport->init(1));
+    // Received before any request, which would empty the input itself: init dropped the three bytes.
+    EXPECT_TRUE(transport->receive(kAnswer).empty());
     transport->transmit(Request({0x42}));
     EXPECT_EQ(transport->receive(kAnswer), (Bytes{0x42}));
 }
